The menu tests cover back only through the Escape key, and among the end-of-game menus only from the lose menu. Back also answers to gamepad B, gamepad Start pauses and continues a fight, and back from the win menu should go home as well, yet a regression in any of these would go unnoticed. Please cover gamepad B on the start menu and in a fight, gamepad Start in a fight, and the win menu with its hidden HUD. After going home from the lose menu, also check that the HUD is hidden and no question is up.

The opening comment says what these tests are about: back on the real menus, and a fight HUD that shows only while a game is on. It describes back as Escape or a phone's back button, and it mentions going home only from the lose menu. The test body for the HUD and the lose menu matches that: it starts a game, taps Key::Escape to pause and to continue, loses, and taps Key::Escape again to go home.

The menu manager promises more than that. GoBack is documented as the response to Escape, a phone's back button and gamepad B, and it goes home from the win menu as well as the lose menu. TogglePause is documented as the response to gamepad Start, pausing a game in play and continuing a paused one. If the gamepad mapping broke, or GoBack stopped handling the win menu, the Escape and LoseGame path would still pass, because it reaches neither of them.

The fixture inherits Tap, which queues a key press, runs a frame, queues the release and runs another frame. I want the same shape for a gamepad button, so I add TapPad next to Ask, built on Engine::Input::QueueGamepadButton. Going through the input queue matters here. Calling GoBack or TogglePause on the menu manager would be shorter, but it would skip the link from button to action, which is exactly the part that has no coverage. The file now uses Engine::Input by name, so it includes engine/platform/Input.h directly instead of relying on GameSession.h to bring it in.

A gamepad has to be present before its buttons mean anything, so the new gamepad test queues QueueGamepadConnected(true) first. Events are applied in order at the start of the next frame, so the connection and the first B press can arrive in the same frame and the connection still takes effect first. The fixture's base resets the input state before and after each session, so the connected gamepad does not leak into another test.

The three tests that play a fight need the same opening: StartGame, one frame, a check that the HUD shows, and then 150 frames of play, which is 2.5 seconds at the fixture's sixty frames per second. Today that opening stands inline in the lose test. Copying it twice more would be awkward, so I move it into StartFight and let the lose test call it. The HUD expectation moves along with it, and the frame count stays at 150, so Escape arrives at the same point in the fight as before.

The end of the lose test is the other shared piece. At present it waits up to ten seconds for the start menu and then expects that no quit was requested. ExpectHomeFrom keeps both checks and the same failure text for the lose menu, with the menu's name passed in so that the win case reads just as clearly. It also runs 30 more frames once the start menu is open, checks that the question popup exists, and expects it not to be asking. Since back on the start menu asks a question, a single press handled twice, once on the lose menu and once at home, would show up there. The frames also give the reloaded scene time to settle before the popup is looked up.

Take one Escape press on the lose menu. Under the present lines the test is satisfied as soon as MenuOpen(MenuName::Start) is true and QuitRequested() is false, even if "Quit?" is on screen at that moment. Under the new lines the same situation fails, because IsAsking() is true. The lose test then also expects HudShown(false) at home, so a HUD that comes back with the reload is caught too. I make that HUD check only in the lose test and not in the shared helper. A win advances the level and may load a different arena, and what that arena holds still has to be checked.

For the win menu, the new test plays a fight, calls WinGame, runs 30 frames as the lose test does, and asserts that MenuName::Win is open and the HUD is hidden. Then it taps Escape. If GoBack ignored the win menu, the start menu would not open within ten seconds and the assertion would fail with "back from the win menu goes home". With the present lines that fault would pass, because WinGame is never called.

The gamepad test first uses B on the start menu: one press asks the question, the next answers no, and nothing quits. After 30 frames for the popup to close, it starts a fight and runs the same pair of presses for B and for Start. The first press must open MenuName::Pause and the second must close it. I leave 30 frames after each pair, because the pause menu probably plays a closing animation and the next pause should not land in the middle of it. Covering both buttons in one loop makes it plain that they behave alike in a fight.

No production code has to change, because the documented behaviour is already what these tests expect. The opening comment does need to change: it should name gamepad B as a form of back, the win menu as a place to go home from, and gamepad Start for pausing and continuing. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// Back (Escape, a phone's back button) on the real menus: on the start menu it asks "Quit?"
-// with the kit's question popup (no stays, back answers no, yes ends the app); from the lose
-// menu it goes home. And the fight's HUD shows only while a game is on.
+// Back (Escape, a phone's back button, gamepad B) on the real menus: on the start menu it asks
+// "Quit?" with the kit's question popup (no stays, back answers no, yes ends the app); from the
+// win and lose menus it goes home. Gamepad Start pauses and continues a fight. And the fight's
+// HUD shows only while a game is on.
 #include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/ui/FightOnly.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Engine::GamepadButton;
 using Engine::Key;
 using Lanthorn::UI::MenuName;
 
@@ -33,6 +36,29 @@
         GameSession::TearDown();
     }
     Lanthorn::UI::AskPopup* Ask() { return Lanthorn::UI::UIManager::Instance()->AskPopup(); }
+    // A gamepad button pressed in one frame and let go in the next, as Tap does with a key.
+    void TapPad(GamepadButton button) {
+        Engine::Input::QueueGamepadButton(button, true);
+        Frame();
+        Engine::Input::QueueGamepadButton(button, false);
+        Frame();
+    }
+    // Starts a game, which shows the HUD, and plays 150 frames of it.
+    void StartFight() {
+        Lanthorn::Core::GameManager::Instance()->StartGame();
+        Frame();
+        EXPECT_TRUE(HudShown(true));
+        for (int i = 0; i < 150; ++i) Frame();
+    }
+    // The start menu opens again, and the press that led there neither asks nor quits.
+    void ExpectHomeFrom(const char* menu) {
+        ASSERT_TRUE(FramesUntil([&] { return MenuOpen(MenuName::Start); }, 10.0))
+            << "back from the " << menu << " menu goes home";
+        for (int i = 0; i < 30; ++i) Frame();
+        ASSERT_NE(Ask(), nullptr);
+        EXPECT_FALSE(Ask()->IsAsking());
+        EXPECT_FALSE(Engine::Application::QuitRequested());
+    }
     // Every group the fight's HUD hides, and whether all show (1) or all hide (0).
     bool HudShown(bool shown) {
         auto* hud = world->FindComponent<Skirmora::UI::FightOnly>();
@@ -72,11 +98,8 @@
 TEST_F(BackAndHudTest, TheHudShowsOnlyInAGameAndBackFromTheLoseMenuGoesHome) {
     EXPECT_TRUE(HudShown(false)) << "the start menu shows no fight HUD";
     auto* game = Lanthorn::Core::GameManager::Instance();
-    game->StartGame();
-    Frame();
-    EXPECT_TRUE(HudShown(true));
+    StartFight();
     // In a fight back pauses, and again continues.
-    for (int i = 0; i < 150; ++i) Frame();
     Tap(Key::Escape);
     EXPECT_TRUE(MenuOpen(MenuName::Pause));
     Tap(Key::Escape);
@@ -86,8 +109,38 @@
     ASSERT_TRUE(MenuOpen(MenuName::Lose));
     EXPECT_TRUE(HudShown(false)) << "the lose menu shows no fight HUD";
     Tap(Key::Escape);
-    ASSERT_TRUE(FramesUntil([&] { return MenuOpen(MenuName::Start); }, 10.0)) << "back from the lose menu goes home";
+    ExpectHomeFrom("lose");
+    EXPECT_TRUE(HudShown(false)) << "the start menu shows no fight HUD after a lost game";
+}
+
+TEST_F(BackAndHudTest, TheWinMenuShowsNoHudAndBackFromItGoesHome) {
+    StartFight();
+    Lanthorn::Core::GameManager::Instance()->WinGame();
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(MenuOpen(MenuName::Win));
+    EXPECT_TRUE(HudShown(false)) << "the win menu shows no fight HUD";
+    Tap(Key::Escape);
+    ExpectHomeFrom("win");
+}
+
+TEST_F(BackAndHudTest, GamepadBGoesBackAndStartPausesAndContinues) {
+    Engine::Input::QueueGamepadConnected(true);
+    // On the start menu B asks, and again answers no.
+    TapPad(GamepadButton::B);
+    EXPECT_TRUE(Ask()->IsAsking());
+    TapPad(GamepadButton::B);
+    EXPECT_FALSE(Ask()->IsAsking());
     EXPECT_FALSE(Engine::Application::QuitRequested());
+    for (int i = 0; i < 30; ++i) Frame();
+    // In a fight either button pauses, and again continues.
+    StartFight();
+    for (GamepadButton button : {GamepadButton::B, GamepadButton::Start}) {
+        TapPad(button);
+        EXPECT_TRUE(MenuOpen(MenuName::Pause));
+        TapPad(button);
+        EXPECT_FALSE(MenuOpen(MenuName::Pause));
+        for (int i = 0; i < 30; ++i) Frame();
+    }
 }
 
 }  // namespace
